The tests for a start-up that fails halfway exercise just one failure, the one in CreatePrefs, and then check that a single module property is unreachable. If VorlenSDK stored its instance too early or mishandled an error from another factory call, these tests would still pass. We want the same guarantees checked for a failure at each call the factory receives during start-up: the error arrives unchanged, no further part is requested, no module property answers, a second start succeeds, and a late destroy event leaves the newer instance alone. A factory call added to start-up later must not escape this coverage unnoticed.

The present test of a failed construction sets factory.failAt to "CreatePrefs", expects the text "CreatePrefs failed", reads Device and expects the not-initialized error, and then starts again with otherFactory. The hook test after it uses the same failure. So what we know about broken start-ups rests on one point in the middle of a long sequence of factory calls.

That point leaves much of the sequence uncovered. CreatePrefs is the twelfth of 23 factory calls, so the tests say nothing about a failure in the first calls, when there may not even be a dispatcher, or in the last ones, when all the modules exist. The promise in VorlenSDK.h is general: Initialize passes on unchanged whatever the factory throws and leaves no instance. A facade that stored its instance after creating the modules but before CreateOverlay would break that promise, yet the present test would pass, because its failure comes earlier.

I want both tests to run once for each factory call. The fake factory already supports this, since failAt accepts any method name and the thrown text is that name followed by " failed". This file also already has a parametrised suite built on the VorlenSDKTest fixture, so a second one with a std::string parameter fits in. I prefer it to a loop inside one test, because each run then gets fresh factories and its own TearDown, and a failing run carries the name of the call that broke.

The parameters need a list of the calls, which I call factorySteps. I could derive it from the journal of a successful start, but the parameters are produced before any test body runs, and starting the shared facade at that moment would be fragile. Reusing the expected journal of the order test is awkward too, since it is local to that test and mixes calls with log lines. A separate list costs a few lines and can go stale, so it needs a check of its own.

That check belongs in the order test, right after the journal comparison. A small helper, FactoryCalls, keeps the journal entries that contain no ": ", which drops the "log: " and "root: " entries and leaves the method names. Comparing its result with factorySteps after a successful start means that a new call in the constructor makes the order test fail until the list has it. From then on the failure tests cover the new call without further work.

The same helper lets the failure test state something new: construction stops at the failing call. The fake writes the name to the journal before it throws, so the calls recorded must be exactly the start of factorySteps up to and including the parameter. I compare the calls alone and not the whole journal, because this test is about which parts are requested, and the order test already pins the log lines.

Take "CreateOverlay" as an example. Under the present lines this value is never tried. Under the new lines the error must read "CreateOverlay failed", the recorded calls must be all 23, and every row of moduleProperties must still give "VorlenSDK must be initialized before use.", although all the modules have been built by then. With "CreateEventAggregator" the recorded calls must be just "CreateDependencyContainer" and "CreateEventAggregator", because the fake throws at that call and construction stops there.

Reading every property instead of Device alone matters now that the failing call varies. For an early failure Device has not been built, so its absence would prove little by itself, while for a late one any module might leak through. The loop over moduleProperties is the one that other tests here already use. The old case stays inside the new set: the run for "CreatePrefs" makes the same checks as before, including the Device read and the second start.

For the hook test the edge case is a failure before or at CreateEventDispatcher. No hook can be attached then, so raising the destroy event on the first factory's dispatcher does nothing, and the check that Prefs still comes from otherFactory holds trivially. I keep those runs, since they are cheap and leaving them out would need a second list. For the later calls the hook is probably attached already, and that is where a hook that clears the shared instance without comparing it would be caught. The comment about CreatePrefs has to change to say this.

Nothing in the facade or the fakes needs to change; the one extra header is the standard algorithm header, for std::find. The search always succeeds, because the parameters come from the very list being searched, so stepping one past the result is safe. The method names contain only letters, so they can serve directly as the names of the runs. The two tests move to a new suite name, which someone who filters tests by name would notice.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -60,6 +61,24 @@
     "Addressables by Engine.",
     "Broadcasting constructor success.",
 };
+
+// Every call the factory gets during a start-up, in order. The failure tests run once for each of
+// them; the order test compares the list with the journal, so a new call cannot be forgotten here.
+const Lines factorySteps = {
+    "CreateDependencyContainer", "CreateEventAggregator", "CreateEventDispatcher", "CreateJSCallbacks",
+    "CreateLogger", "CreateAudio", "CreateTime", "ResolvePauseTemplate", "CreatePauseEvents",
+    "CreateAnalytics", "CreateDevice", "CreatePrefs", "CreateFlags", "CreatePlatform", "CreateLanguage",
+    "CreatePlayer", "CreateSocials", "ResolveRewardsTemplate", "CreateAds", "ResolveProductsTemplate",
+    "CreatePayments", "CreateRemote", "CreateOverlay"};
+
+// The journal without its "log: " and "root: " entries, which leaves the names of the calls.
+Lines FactoryCalls(const Lines& journal) {
+  Lines calls;
+  for (const std::string& entry : journal) {
+    if (entry.find(": ") == std::string::npos) calls.push_back(entry);
+  }
+  return calls;
+}
 
 // What each module property must answer: the module the factory built for it.
 struct ModuleProperty {
@@ -201,6 +220,8 @@
       "root: Constructor Success",
   };
   EXPECT_EQ(factory.journal, expected);
+  // Keeps the list behind the failure tests complete.
+  EXPECT_EQ(FactoryCalls(factory.journal), factorySteps);
 }
 
 TEST_F(VorlenSDKTest, EveryModulePropertyAnswersTheModuleBuiltForIt) {
@@ -279,28 +300,34 @@
   EXPECT_EQ(VorlenSDK::Prefs(), otherFactory.prefs);
 }
 
-TEST_F(VorlenSDKTest, AFailedConstructionPassesTheErrorOnAndStoresNoInstance) {
-  // Makes the fake factory throw at this step, about halfway through the order checked above, when
-  // several parts have already been built.
-  factory.failAt = "CreatePrefs";
+// The parameter names the factory call that throws, so construction breaks off at every step once.
+class ConstructionFailingAt : public VorlenSDKTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ConstructionFailingAt, PassesTheErrorOnAndStoresNoInstance) {
+  factory.failAt = GetParam();
   try {
     VorlenSDK::Initialize(&factory, &mapping);
     FAIL() << "the factory's error was swallowed";
   } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "CreatePrefs failed");
-  }
-  // Device is created before Prefs, so it did exist when construction failed. That it cannot be
-  // reached shows that the instance is not published until construction completes.
-  EXPECT_EQ(UseError([] { VorlenSDK::Device(); }), "VorlenSDK must be initialized before use.");
+    EXPECT_EQ(error.what(), GetParam() + " failed");
+  }
+  // The failing call is the last one the factory gets.
+  const auto failing = std::find(factorySteps.begin(), factorySteps.end(), GetParam());
+  EXPECT_EQ(FactoryCalls(factory.journal), Lines(factorySteps.begin(), failing + 1));
+  // Modules created before the failing call did exist at that moment. That none can be reached
+  // shows that the instance is not published until construction completes.
+  for (const ModuleProperty& property : moduleProperties) {
+    EXPECT_EQ(UseError(property.read), "VorlenSDK must be initialized before use.") << property.name;
+  }
   // A second start must succeed after a failure, so whatever guards Initialize has to be released
   // when an exception leaves it.
   EXPECT_NO_THROW(VorlenSDK::Initialize(&otherFactory, &mapping)) << "the lock stayed taken";
 }
 
-TEST_F(VorlenSDKTest, TheHookOfAFailedConstructionLeavesANewerInstanceAlone) {
-  // The dispatcher is created long before CreatePrefs, so an instance that fails there may already
-  // have attached its destroy hook.
-  factory.failAt = "CreatePrefs";
+TEST_P(ConstructionFailingAt, LeavesAHookThatSparesANewerInstance) {
+  // An instance that fails after CreateEventDispatcher may already have attached its destroy hook.
+  // One that fails earlier has none, and the late event below then does nothing.
+  factory.failAt = GetParam();
   EXPECT_THROW(VorlenSDK::Initialize(&factory, &mapping), std::runtime_error);
   VorlenSDK::Initialize(&otherFactory, &mapping);
 
@@ -315,4 +342,7 @@
   EXPECT_EQ(UseError([] { VorlenSDK::Prefs(); }), "VorlenSDK must be initialized before use.");
 }
 
+INSTANTIATE_TEST_SUITE_P(FactorySteps, ConstructionFailingAt, testing::ValuesIn(factorySteps),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
